The popup accessibility test closes the selector's popup as its last step and checks nothing afterwards. A closed popup whose rows stayed readable to a screen reader would go unnoticed. The test should also confirm that closing the popup takes its rows away.

The test covers a selector only while its popup is open. It bounds the offered rows with `offered.size() < 9`, calls `close` on the popup and returns. That last call is only cleanup for the shared window, so nothing reads the accessibility tree again. The missing half matters because a screen reader walks the whole tree: rows left behind by a closed popup would be announced although the window no longer shows them.

I add the check to this test because it already has an open popup and the `rows` item that identifies a row by its parent. Matching on the parent is safer than searching for a name such as "Light", since the selector probably still shows its current entry after closing, and that text is legitimately readable. Checking only a property of the popup would be weaker, because it would say nothing about what the accessibility tree holds.

The count skips interfaces whose state is `invisible`, so the check holds whether closing detaches the rows from the window or merely hides them. Closing may run an exit transition, so the count has to be polled with `QTRY_COMPARE` rather than read once. A count of zero could also come from a walk that matches nothing, so I first require the same count to be above zero while the popup is open. The polling also means that the test normally ends with the rows gone, which suits a window shared with other test functions.

Suppose a closed popup left four visible rows in the tree. Today the test passes, because it ends at `close`. With the new check, `rowsShown()` stays at 4, and the comparison with 0 fails once polling times out. When the popup closes properly, the count falls to 0 and the test passes. The comment above the test describes only the open selector, so it has to mention the closed one too.

@@ -148,7 +148,8 @@
         QTRY_COMPARE(shownNames(logView), QStringList{QStringLiteral("new")});
     }
 
-    // An open selector offers only rows inside its popup, the current one among them.
+    // An open selector offers only rows inside its popup, the current one among them; once closed
+    // it offers none of them.
     void popupRowsStayInsideThePopup()
     {
         QQuickItem *combo = item("themeCombo");
@@ -179,8 +180,23 @@
         // Fewer than nine offered rows, with index 8 current, shows that rows outside the list's
         // visible area are held back.
         QVERIFY(offered.size() < 9);
-        // The window is shared across test functions, so the popup is closed again.
+        // Counts the popup's rows that a screen reader finds showing anywhere in the window.
+        const auto rowsShown = [&] {
+            int shown = 0;
+            reachable(QAccessible::queryAccessibleInterface(m_window),
+                      [&](QAccessibleInterface *iface) {
+                const auto *row = qobject_cast<QQuickItem *>(iface->object());
+                if (row && row->parentItem() == rows && !iface->state().invisible)
+                    ++shown;
+            });
+            return shown;
+        };
+        // Rows must be found while the popup is open, or finding none afterwards proves nothing.
+        QVERIFY(rowsShown() > 0);
+        // The window is shared across test functions, so the popup is closed again; its rows must
+        // leave the tree with it, if need be after an exit transition.
         QMetaObject::invokeMethod(popup, "close");
+        QTRY_COMPARE(rowsShown(), 0);
     }
 
     void actionsActLikeClicks()
